The SKILL.md fuzz target reads its input only with the default line breaks, so the reading that splits at every break is not fuzzed at all. The same goes for the functions that look for a section line, a line break or a secret in a text. Please make the target exercise them on the raw input and on the first saved text. It should abort when their answers contradict each other or what parsing finds. Such a disagreement would mean that two readers of one file see different things, which the present target cannot notice. The existing checks stay as they are.

The target turns the fuzzer's bytes into `text` and calls `velmir::parse_skill_md(text)` with no second argument, which means `LineBreaks::lf`. `write_and_read` does the same with the text that `build_skill_md` returns. The header also declares `LineBreaks::every`, `first_section_line`, `has_line_break` and `skill_md_holds_secret`, and this target reaches none of them directly. They exist because different readers end lines at different characters, so arbitrary bytes are a good way to find out whether they still agree.

The simplest extension would be to call the other functions and discard the results. That would catch crashes, but a wrong answer would pass unnoticed. The opposite extreme is to run the whole settling loop with `LineBreaks::every` as well. I do not want that, because that mode trims lines as Python does, and nothing I know of the program promises that repeated saves settle under it within the number of passes computed for the default reading. I therefore check only relations that follow from the declared contracts, so that an abort points to a real contradiction.

Three relations qualify. First, when the text is split at every break, the description, endpoint and secret should contain no line break, because each is a one-line value. I infer that from how this target treats them, so it is probably right for the description too, but it should be confirmed against the parser. Second, if either reading returns a non-empty `api_key`, `skill_md_holds_secret` must return true, since it answers for any reader. I leave the converse alone, because that function may cover a reader that neither mode imitates exactly. Third, `first_section_line` counts from 1 and returns 0 for none. Line n needs n - 1 breaks before it and at least one byte of its own, so the result cannot exceed the size of the text, and a result above 1 requires `has_line_break` to be true.

Take the input `abc`, which is 3 bytes long and has no break. At present a `first_section_line` that returned 2 for it would go unseen, because the function is not called. With the new checks 2 is within the size of 3, but it is above 1 while `has_line_break` is false, so the target aborts. Only 0 and 1 pass. For empty input the size is 0, so 0 is the only accepted answer, and the unsigned comparison needs no special case.

Now take a file in which a lone carriage return separates the lines around a secret `k`, so that the default reading gives an empty `api_key` and the reading at every break gives `k`. Today the target sees only the empty value and has nothing to compare it with. Afterwards it requires `skill_md_holds_secret` to return true for that same file, and it aborts if the function says otherwise.

The checks should cover the text that a save produces as well as the raw input, because most random input probably contains few usable sections. `write_and_read` hides the text between its two calls, so I move the `build_skill_md` call into a small function, `written`, and let `write_and_read` parse its result. The first save then keeps its text in `saved`, and `once` is parsed from it, which gives the same value as before. I pass the already parsed `read` and `once` to the new `check_readers`, so the default parse is not repeated. Later saves in the loop are not checked this way, which keeps the extra cost per input to two more parses.

`passes`, `current` and `settled` are still computed from `text` and `once` as they are now. The new function aborts through `std::abort()`, like the rest of the target, and needs no further include. Seeds worth having in the corpus are a vertical tab inside a one-line value, a lone carriage return between lines, and an empty file, since these are the cases where the two readings or the line count are most likely to diverge.

@@ -1,4 +1,6 @@
 // SKILL.md: any file reads without failing, and what is read, once written again, reads back the same.
+// The ways of looking at one file (split at LF or at every break, the search for a section line, a line
+// break or a secret) must not contradict each other.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -33,22 +35,42 @@
          a.api_key == b.api_key;
 }
 
-velmir::SkillText write_and_read(const velmir::SkillText& s) {
-  return velmir::parse_skill_md(
-      velmir::build_skill_md("fuzzed", s.description, s.parameters, s.examples, s.api_url, s.api_key));
+std::string written(const velmir::SkillText& s) {
+  return velmir::build_skill_md("fuzzed", s.description, s.parameters, s.examples, s.api_url, s.api_key);
 }
+
+velmir::SkillText write_and_read(const velmir::SkillText& s) { return velmir::parse_skill_md(written(s)); }
 
 // A value whose line begins with "#" is a heading or an ignored line when read back: lossy by design.
 bool survives_a_save(std::string_view value) { return !value.empty() && !value.starts_with('#'); }
+
+// Aborts when the readers of one file contradict each other; by_lf is md as read with the default breaks.
+void check_readers(std::string_view md, const velmir::SkillText& by_lf) {
+  const auto by_every = velmir::parse_skill_md(md, velmir::LineBreaks::every);
+  // Split at every break, a one-line field has no break left in it.
+  if (velmir::has_line_break(by_every.description)) std::abort();
+  if (velmir::has_line_break(by_every.api_url)) std::abort();
+  if (velmir::has_line_break(by_every.api_key)) std::abort();
+  // A secret found by either reading is a secret that some reader finds.
+  const bool secret_read = !by_lf.api_key.empty() || !by_every.api_key.empty();
+  if (secret_read && !velmir::skill_md_holds_secret(md)) std::abort();
+  // Line n has n - 1 breaks before it and, as the start of a section, at least one byte of its own.
+  const size_t section_line = velmir::first_section_line(md);
+  if (section_line > md.size()) std::abort();
+  if (section_line > 1 && !velmir::has_line_break(md)) std::abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   const auto read = velmir::parse_skill_md(text);
+  check_readers(text, read);
+  const std::string saved = written(read);
+  const auto once = velmir::parse_skill_md(saved);
+  check_readers(saved, once);
   // Saving normalises (blank lines, "#" lines dropped, the trailing line feed of examples before a
   // section, one carriage return per line end and read); within a few saves the text must settle.
-  const auto once = write_and_read(read);
   const size_t passes = 4 + static_cast<size_t>(std::count(text.begin(), text.end(), '\r'));
   auto current = once;
   bool settled = false;
